The posting list tests check the packed reference only for an empty list and a sorted vector, and no test here opens a b-index list or checks lists after the index is reopened. A list passes through seven forms as it grows, and each of them has to survive being packed into a reference, opened at its entry, looked up twice and read again from a reopened index. Please cover these steps for all seven forms, including the sizes on both sides of the change from sorted vector to b-index. The existing checks must stay as they are.

A posting list reference carries two facts in one number: the form in the top four bits, and the address or the single item below them. If either part goes wrong for a single form, the key opens the wrong kind of list or the wrong storage. The tests should therefore show that both parts survive for each form, and today they do so for only some of them.

The packing test ends with a check of the form read back from a sorted vector's reference, followed by a check that an empty list packs to 0. Nothing in it packs a one-item list, an array of two, three or four items, or a b-index. Those are five of the seven forms, and a mistake in the shift or the mask that happened to spare form 5 would pass that test.

The sharing test before the one-item collision test has a similar limit, because it ends by expecting bindex::sorted_vector. Whether a list goes through the cache is decided by comparing its form with a lower and an upper bound, array_2 and bindex. The forms worth checking are the ones next to those bounds, and a sorted vector lies between them. An off-by-one at either end would leave that test green.

What decides the form is the number of items. A list that is filled in one go is empty at 0 items, itty at 1, and array_2, array_3 or array_4 at two to four. From five items up to the limit of 48 it is a sorted vector, and beyond that it is a b-index. I describe this in one table, FORM_CASES, whose rows hold a name, a size, the expected form and whether lists of that form are shared through the cache.

The sorted vector gets two rows, at 5 and at 48 items, and the b-index gets one at 49. Together with the row for 4 items, this pins both ends of the sorted vector range. For example, the row of size 48 holds the values 10 to 480 and must report sorted_vector, while the row of size 49 adds 490 and must report bindex. With the present tests, moving that limit by one would go unnoticed.

I store the expected form and the sharing flag as literals in the table instead of computing them. A test that asked posting_list::isCached what to expect would agree with that function even when it was wrong. With the flag written down, the sharing test can compare the function with the table and then compare the actual behaviour with the table as well.

The values come from a small helper, tensUpTo, which returns multiples of 10. The gaps matter, because they give me a value such as 5 that no row contains, so a lookup that says yes to everything fails. The fill helper already turns plain numbers into UniqueAddress items with a loop. The packing test needs the same conversion on a list outside any index, so the loop becomes uniqueAddresses and fill calls it. What fill does for its present users stays the same.

In the packing test I add a pass over the table after the existing checks. Each row builds a list directly in the memory space, packs it and compares the result with the address combined with the form shifted by 60. For the row of one item, the address value is the item 10, so the packed value is 0x100000000000000A. For the row of no items both parts are 0, which agrees with the check just above it.

The next step is opening a list at its entry. getInvertedList treats a zero reference as "create an empty list and write it back", and any other reference as "open what is stored". If a stored reference took the first path, the entry would be overwritten and the items lost. The new test therefore reads the reference before and after the call, and checks form, size, every stored item and the absence of 5. The empty row goes through the creating path and must still end with the reference it started with, which is 0.

For sharing, each row looks its key up twice while both results are held. Forms with storage must give one object, and the cache must return that same object for the storage address. The empty and one-item forms must give two separate objects and leave the cache empty. Holding both pointers is important here, because otherwise a second object could reuse the memory of the first and make the comparison meaningless. I leave the existing six-item test alone and put the new one after it.

The last step is reopening, which drops the cache and opens the index again from its address, so whatever is read afterwards must come from the references and the storage. Here I put all rows into one index under keys 1 to 8, instead of using one space per row. The lists then lie next to each other in the same space, and a reference that led to a neighbour would show as wrong values. The empty row also shows that a key with an empty list is still different from a missing key after reopening, since valuesOf gives no value for a key without an entry.

I considered growing a single list through all the sizes with repeated calls to fill, but I reject that. Once a list is opened from the cache and changes its storage, fill writes the new reference without telling the cache, so an old address could later lead to the wrong object. That would test a misuse of the helper and not the index. Starting each list new, and filling it once, avoids the problem.

Shrinking is also left out on purpose. Sorted vectors and b-indexes do not return to smaller forms, so the size alone would no longer determine the form, and the table would not describe the expected result. The collision test already shrinks a small list through flushes, and that is a separate subject.

Each pass that checks the rows of the table uses SCOPED_TRACE with the row's name, so a failure there says which form is affected. The comment at the top of the file should mention the table, because it explains how the tests set up their lists. The program itself needs no change for any of this, and I expect the new checks to hold with the index as it is.

@@ -4,7 +4,8 @@
  * follows the index's own write path: get the entry's position, open the list, insert, then write
  * the new reference back. The tests then look at raw references, list forms and cache contents,
  * since a list with storage is shared by address while an empty or one-item list lives in its
- * reference alone.
+ * reference alone. Checks that concern every form run over one table, which has at least one row
+ * for each of the seven forms.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
         std::vector<TagAddress> tags(std::initializer_list<std::uint64_t> keys)
         {
             return std::vector<TagAddress>(keys.begin(), keys.end());
+        }
+
+        // One table row: a number of items, and what a list filled with that many at once becomes.
+        struct FormCase
+        {
+            const char *m_name;
+            std::uint64_t m_size;
+            bindex::type m_form;
+            // Whether lists of this form are shared through the cache. Written out here, so that
+            // the index's own rule is compared with it.
+            bool m_shared;
+        };
+
+        // The sorted vector has two rows, for its smallest and its largest size.
+        const std::vector<FormCase> FORM_CASES = {
+            {"empty", 0, bindex::empty, false},
+            {"one item", 1, bindex::itty, false},
+            {"array of 2", 2, bindex::array_2, true},
+            {"array of 3", 3, bindex::array_3, true},
+            {"array of 4", 4, bindex::array_4, true},
+            {"smallest sorted vector", 5, bindex::sorted_vector, true},
+            {"largest sorted vector", 48, bindex::sorted_vector, true},
+            {"smallest b-index", 49, bindex::bindex, true},
+        };
+
+        // The values 10, 20, ... up to count * 10; the gaps leave values that no list holds.
+        std::vector<std::uint64_t> tensUpTo(std::uint64_t count)
+        {
+            std::vector<std::uint64_t> values;
+            for (std::uint64_t i = 1; i <= count; ++i) {
+                values.push_back(i * 10);
+            }
+            return values;
+        }
+
+        std::vector<UniqueAddress> uniqueAddresses(const std::vector<std::uint64_t> &values)
+        {
+            std::vector<UniqueAddress> items;
+            for (auto v : values) {
+                items.emplace_back(v);
+            }
+            return items;
         }
 
         // Returns the packed bits without opening the list, so a test can tell a null reference
@@ -46,10 +89,7 @@
             // entry either way.
             auto positions = index.bulkGetInvertedLists(keys.begin(), keys.end(), nullptr);
             auto list = index.getInvertedList(positions[0]);
-            std::vector<UniqueAddress> items;
-            for (auto v : values) {
-                items.emplace_back(v);
-            }
+            const auto items = uniqueAddresses(values);
             list->bulkInsertUnique(items.begin(), items.end(), nullptr);
             // The reference is taken after the insert, because adding items can change both the
             // form and the address. One taken before would still describe the list as it was,
@@ -72,6 +112,19 @@
 
             PostingList empty(space.m_memspace);
             EXPECT_EQ(std::uint64_t(addressOfMBIndex(empty)), 0u);
+
+            for (const auto &c : FORM_CASES) {
+                SCOPED_TRACE(c.m_name);
+                PostingList list(space.m_memspace);
+                const auto items = uniqueAddresses(tensUpTo(c.m_size));
+                list.bulkInsertUnique(items.begin(), items.end(), nullptr);
+                // For one item this is the item itself, for none it is 0.
+                const std::uint64_t low = bindex::storageAddress(list.getAddress());
+                const std::uint64_t packed = addressOfMBIndex(list);
+                EXPECT_EQ(packed, low | (std::uint64_t(c.m_form) << 60));
+                EXPECT_EQ(posting_list::addressOf(packed), low);
+                EXPECT_EQ(posting_list::formOf(packed), c.m_form);
+            }
         }
 
         // A one-item list keeps its item where other forms keep an address, which makes it easy to
@@ -192,6 +245,29 @@
             }
         }
 
+        // A stored reference must be opened as it stands: taken for a missing list, it would be
+        // overwritten with 0 and its items lost.
+        TEST(InvertedIndexTest, GetInvertedListOpensTheStoredListInEveryForm)
+        {
+            for (const auto &c : FORM_CASES) {
+                SCOPED_TRACE(c.m_name);
+                TagSpace space;
+                const auto values = tensUpTo(c.m_size);
+                fill(space.index(), 9, values);
+                const std::uint64_t before = referenceAt(space.index(), 9);
+                std::vector<TagAddress> keys = tags({9});
+                auto positions = space.index().bulkGetInvertedLists(keys.begin(), keys.end(), nullptr);
+                auto list = space.index().getInvertedList(positions[0]);
+                EXPECT_EQ(list->getIndexType(), c.m_form);
+                EXPECT_EQ(list->size(), c.m_size);
+                for (const auto &item : uniqueAddresses(values)) {
+                    EXPECT_TRUE(list->findExisting(item)) << item;
+                }
+                EXPECT_FALSE(list->findExisting(UniqueAddress(5)));
+                EXPECT_EQ(referenceAt(space.index(), 9), before);
+            }
+        }
+
         // Opening a list for a null reference writes back the packed form of an empty list, which
         // is again 0. What tells the key from an absent one is that its entry exists.
         TEST(InvertedIndexTest, GetInvertedListCreatesAnEmptyListAndKeepsTheNullReference)
@@ -220,6 +296,32 @@
             auto b = space.index().tryGetExistingInvertedList(4);
             EXPECT_EQ(a.get(), b.get());
             EXPECT_EQ(a->getIndexType(), bindex::sorted_vector);
+        }
+
+        // Both lists are held while they are compared, so two separate objects cannot have the same
+        // address by reuse.
+        TEST(InvertedIndexTest, ExactlyTheFormsWithStorageAreShared)
+        {
+            for (const auto &c : FORM_CASES) {
+                SCOPED_TRACE(c.m_name);
+                EXPECT_EQ(posting_list::isCached(c.m_form), c.m_shared);
+                TagSpace space;
+                fill(space.index(), 4, tensUpTo(c.m_size));
+                auto a = space.index().tryGetExistingInvertedList(4);
+                auto b = space.index().tryGetExistingInvertedList(4);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(a->getIndexType(), c.m_form);
+                EXPECT_EQ(b->getIndexType(), c.m_form);
+                if (c.m_shared) {
+                    EXPECT_EQ(a.get(), b.get());
+                    const std::uint64_t address = bindex::storageAddress(a->getAddress());
+                    EXPECT_EQ(space.m_cache->tryFind<PostingList>(address).get(), a.get());
+                } else {
+                    EXPECT_NE(a.get(), b.get());
+                    EXPECT_EQ(space.m_cache->size(), 0u);
+                }
+            }
         }
 
         // A one-item list's address value is its item: it must not find, nor be taken
@@ -268,5 +370,27 @@
             EXPECT_EQ(space.index().tryGetExistingInvertedList(1)->size(), 3u);
         }
 
+        // Reopening drops the cache, so the lists come back from their references and storage
+        // alone. All rows share one index, where a reference leading to a neighbour would show.
+        TEST(InvertedIndexTest, EveryFormIsReadBackAfterReopening)
+        {
+            TagSpace space;
+            std::vector<std::uint64_t> before;
+            for (std::size_t i = 0; i < FORM_CASES.size(); ++i) {
+                fill(space.index(), i + 1, tensUpTo(FORM_CASES[i].m_size));
+                before.push_back(referenceAt(space.index(), i + 1));
+            }
+            space.reopen();
+            for (std::size_t i = 0; i < FORM_CASES.size(); ++i) {
+                SCOPED_TRACE(FORM_CASES[i].m_name);
+                EXPECT_EQ(referenceAt(space.index(), i + 1), before[i]);
+                // Holds for the empty list too: its key still has an entry.
+                const auto values = space.valuesOf(i + 1);
+                ASSERT_TRUE(values.has_value());
+                EXPECT_EQ(*values, tensUpTo(FORM_CASES[i].m_size));
+                EXPECT_EQ(space.index().tryGetExistingInvertedList(i + 1)->getIndexType(), FORM_CASES[i].m_form);
+            }
+        }
+
     }
 }
